These tests should prove more of the independence they are about. Today the eight-printer case only waits for a notice per task, so a wrong code or a second notice goes unnoticed. The user interface case only shows that its callback ran off the test's thread. Nothing covers two user interfaces where one is busy, or an application calling Add, StartNPA, PauseNPA and Stop while a printer hangs. Please check that notices carry their own task's code and printer, and cover both missing situations. A mix-up or a blocked caller would otherwise go unseen. The module stays as it is.

The subject of these tests is independence: printers do not wait for one another, and nobody waits for the user interface. The present cases set up the right situations, but several of their checks accept outcomes that would be plain mistakes. Two promises of the module's interface have no case here at all. I want to tighten the checks that exist and add the two situations, without touching the module or any shared test header.

The clearest gap is in the eight-printer case. Its comment says that each task is told once and gets its own code, 1 to 8. The last loop only calls `waitFor(1)` on each task's notices, and that returns true as soon as there is at least one. Neither "once" nor "its own code" is therefore checked, although both are stated as the purpose of the test.

Take the task for `p3`, which is made with code 3. Suppose the module told it with code 5, or told it twice. Under the present lines `waitFor(1)` returns true in both situations, and the test passes. With the new lines, `allFrom` compares the code 5 with the expected 3 and returns false, and a second notice makes `count()` 2 where 1 is expected. When all is right, `p3` has exactly one notice, with code 3 and uid `p3`.

The exact count needs a moment at which nobody can be told any more. Checking directly after `waitFor(1)` would race with a second notice that is still on its way. The fixture already has `endAll`, which deletes the tasks, stops the module and waits for its threads. I call it before counting. The fixture's destructor calls it again, and that is harmless: the tasks are then already marked as deleted, and there are no lists left to stop.

The code and the printer's uid are both in the `Notice` that the test application keeps, so the comparison needs nothing new from other files. I put it into `allFrom` in the fixture, because the case with one hanging and one healthy printer profits from it too. There the healthy printer's ten notices should all carry code 2 and the uid `healthy`. `allFrom` is true for an empty list, so it is only used after a wait or a count has established that there are notices.

The eight-printer case also contains an inline lambda that asks whether any `GetState` call has ended. One of the new cases needs the same question for one printer. I turn it into `noReadHasEnded`, with an optional uid, where an empty uid means all printers, as in the simulator's own waiting functions. The eight-printer case calls it without a uid, so its check has the same meaning as now. The hanging-printer case gains it with the uid `hanging`, which shows directly that the call was still inside while the healthy printer was served.

The first missing situation is an application that calls the control functions while a printer hangs. The interface promises that `Add`, `Stop`, `StartNPA` and `PauseNPA` do no printer input or output and wait only for short locks and, in `Add`, the start of a thread. The new case waits until the hanging call has begun, then adds a second task for the same printer, calls `StartNPA` and `PauseNPA`, and stops the module. After that, `noReadHasEnded` must still be true. A function that waited for the printer would not return, because only the test releases the call.

I considered running each control function on a helper thread with a time limit, so that a blocked function would give an ordinary failure. I decided against it, because the fixture counts the process's threads to decide whether the module has ended, and `std::async` may keep pool threads alive afterwards. A blocked call then hangs the test, and the watchdog of the test harness has to end it. That is a cruder signal, but a clear one.

The same case goes one step further. After `Stop`, a later `Add` starts anew, so a healthy printer must be served although the old call is still inside. I use a different printer for this. A new list for the hanging printer would only hang in its own first read and show little. I also expect no notice for either of the two tasks on the hanging printer before the release. What comes after the release stays unasserted, since a handler that was in the middle of a call may still notify after `Stop`.

The second missing situation is two user interfaces. Today there is only ever one, so a module that funnelled all messages through one shared sender would pass as long as its worker kept reading. In the new case the first interface stays in its callback from its first message on, until the second has received ten. The second printer is added only once the first interface is busy, so all ten messages fall into that time. Each callback also counts messages with a code that is not its own.

`UserInterface` needs a small change before two of them can live together safely. It registers its window class under the fixed name `AppCommModuleTest`. With two objects the second registration fails, and its result is ignored. The second window can still be made from the first one's class, but only while that class is registered, and the end of one interface thread probably unregisters the name. I give each object a numbered name, so the first two become `AppCommModuleTest1` and `AppCommModuleTest2`. The name is a member declared before `m_thread`, so it exists when `run` starts.

The existing user interface case gets a sharper thread check. It compares the callback's thread with the test's thread and expects them to differ. A worker or sender thread of the module would satisfy that as well. If the callback ran on a worker, the present comparison would pass, whereas comparing for equality with the interface's own thread fails. Equality also implies the present check, because the interface's thread is never the test's thread. A small accessor, `threadId`, supplies the value.

Two pieces of that case are needed twice now. `forwardingTask` builds the repeating state task with its own description and window object. `endForwarding` marks the tasks, stops the module and waits until only the interfaces' threads are left: one in the old case, two in the new one. The lifetime rule matters here, because senders still under way refer to the window object. The task owns that object, and the test keeps the task until after the wait, so the separate local window variable is no longer needed.

Some limits are worth keeping in mind. The codes in the callbacks are counted in an atomic and checked on the test's thread, so no assertion runs on an interface thread. While the first interface is busy, its printer's notices pile up as waiting senders. That is bounded by the patience and is exactly the situation to be tested. Every wait inside a callback has a limit, so the join in the interface's destructor can always finish once its window exists.

@@ -1,5 +1,6 @@
-/// Printers do not wait for one another, and nobody waits for the user interface.
-
+/// Printers do not wait for one another, nobody waits for a user interface, and the application waits for no printer.
+
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -19,7 +20,29 @@
 // Attributes for a USB printer with a control port and one job, read again every 10 ms.
 constexpr const char* kPrinting = "connection='usb' ctrl-port='yes' jobs='1' interval='10'";  // is read in every run
 
-class ParallelTest : public ModuleTest {};
+class ParallelTest : public ModuleTest {
+ protected:
+  /// Whether no GetState call of the printer with this uid or, for an empty one, of any printer has ended yet.
+  static bool noReadHasEnded(std::wstring_view uid = {}) {
+    return std::ranges::none_of(simulator::calls(), [uid](const simulator::CallRecord& call) {
+      return call.function == kGetState && (uid.empty() || call.printer == uid) && call.end;
+    });
+  }
+
+  /// Whether all notices so far carry this code and tell of this printer.
+  static bool allFrom(const application::Notices& notices, const std::wstring& uid, long code) {
+    return std::ranges::all_of(notices.all(),
+                               [&](const auto& notice) { return notice.code == code && notice.printer.uid == uid; });
+  }
+
+  /// Ends these tasks and all lists; true once no threads are left but the test's and those of so many user interfaces.
+  bool endForwarding(const std::vector<std::shared_ptr<AppComm::Node>>& tasks, int interfaces) const {
+    // The tasks are marked for deletion before Stop, so a repeating task is not carried on.
+    for (const auto& task : tasks) task->setDelete();
+    Stop();
+    return support::waitForThreadCount(m_threadsBefore + interfaces, std::chrono::steady_clock::now() + kPatience);
+  }
+};
 
 // One printer hangs inside GetState while the second is served: the second gets ten notices and
 // the first gets none until its call is released.
@@ -34,10 +57,34 @@
 
   Add(healthy.node());
   EXPECT_TRUE(healthy.notices().waitFor(10));
+  EXPECT_TRUE(allFrom(healthy.notices(), L"healthy", 2));
   EXPECT_EQ(hanging.notices().count(), 0U);
+  EXPECT_TRUE(noReadHasEnded(L"hanging"));
 
   simulator::releaseCalls();
   EXPECT_TRUE(hanging.notices().waitFor(1));
+}
+
+// Only the end of the test releases the call, so a control function that waited for the printer would not return.
+TEST_F(ParallelTest, ControlFunctionsReturnWhileAPrinterHangs) {
+  loadPrinters(printer("hanging", kPrinting, kHangs) + printer("healthy", kPrinting));
+  auto& hanging = stateTask(L"hanging", 1).repeating();
+  auto& observer = stateTask(L"hanging", 2).repeating();
+  Add(hanging.node());
+  ASSERT_TRUE(simulator::waitUntilBegun(kGetState, 1, kPatience, L"hanging"));
+
+  Add(observer.node());
+  StartNPA(hanging.node());
+  PauseNPA(hanging.node());
+  Stop();
+  EXPECT_TRUE(noReadHasEnded(L"hanging"));
+
+  // A later Add starts anew, although the call from before Stop is still inside.
+  auto& healthy = stateTask(L"healthy", 3).repeating();
+  Add(healthy.node());
+  EXPECT_TRUE(healthy.notices().waitFor(3));
+  EXPECT_TRUE(noReadHasEnded(L"hanging"));
+  EXPECT_EQ(hanging.notices().count() + observer.notices().count(), 0U);
 }
 
 // Each of the eight tasks is told once, and each gets its own code, 1 to 8.
@@ -53,14 +100,20 @@
   // The wait lasts until all eight GetState calls are inside at the same moment.
   EXPECT_TRUE(simulator::waitUntilBegun(kGetState, kPrinters, kPatience));
   // No GetState call has ended yet, so the eight reads overlap and none waited for another.
-  EXPECT_TRUE(std::ranges::none_of(simulator::calls(), [](const auto& call) { return call.function == kGetState && call.end; }))
-      << "all of them are inside";
+  EXPECT_TRUE(noReadHasEnded()) << "all of them are inside";
   // Releasing the calls lets every task be told once.
   simulator::releaseCalls();
   for (const auto* task : tasks) EXPECT_TRUE(task->notices().waitFor(1));
-}
-
-/// A thread of the user interface with a message-only window.
+  // Once the module has ended, no further notice can come, and the count is final.
+  endAll();
+  for (long number = 1; const auto* task : tasks) {
+    EXPECT_EQ(task->notices().count(), 1U) << "p" << number;
+    EXPECT_TRUE(allFrom(task->notices(), L"p" + std::to_wstring(number), number)) << "p" << number;
+    ++number;
+  }
+}
+
+/// A thread of the user interface with a message-only window. There may be several at a time.
 class UserInterface {
  public:
   // A message number in the WM_APP range carries each forwarded code, passed as wParam.
@@ -81,6 +134,7 @@
 
   // Blocks until run() has made the window; it is the shared future that delivers it.
   HWND window() { return m_window.get(); }
+  std::thread::id threadId() const { return m_thread.get_id(); }
 
  private:
   // Handles kResult itself and passes every other message to DefWindowProcW; WM_DESTROY is also
@@ -98,7 +152,7 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = proc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"AppCommModuleTest";
+    windowClass.lpszClassName = m_className.c_str();
     ::RegisterClassW(&windowClass);
     // HWND_MESSAGE as the parent makes a message-only window, which is never shown.
     const HWND made = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -113,6 +167,9 @@
 
   // Called on the UI thread with each code the window receives.
   const OnResult m_onResult;
+  // Each object registers a window class of its own, so the end of one takes nothing from another.
+  static inline std::atomic<int> s_made{0};
+  const std::wstring m_className{L"AppCommModuleTest" + std::to_wstring(++s_made)};
   std::promise<HWND> m_made;
   std::shared_future<HWND> m_window{m_made.get_future()};
   std::thread m_thread;
@@ -132,6 +189,15 @@
     return true;
   }
 };
+
+/// A repeating state task that forwards to `ui`, with a printer description and a window object of its own.
+std::shared_ptr<AppComm::Node> forwardingTask(const std::wstring& uid, long code, UserInterface& ui) {
+  auto task = AppComm::Node::Instance(std::make_shared<qzstd::PrinterInfo>(simulator::newPrinterInfo(uid)),
+                                      std::make_shared<ForwardingWindow>(ui.window()), code, AppComm::Type::State);
+  task->setResource(std::make_shared<AppComm::State>());
+  task->setRepeat();
+  return task;
+}
 
 // Shows that the notice is handled on the UI thread and that the worker keeps reading while the UI
 // thread is busy.
@@ -150,25 +216,51 @@
     // The worker makes further runs although this thread answers no message meanwhile.
     workerWentOn.set_value(simulator::waitUntilEnded(kGetState, begun(kGetState, L"p") + 3, kPatience));
   });
-  const auto window = std::make_shared<ForwardingWindow>(ui.window());
   // Code 77 is what the UI callback has to receive.
-  const auto task = AppComm::Node::Instance(std::make_shared<qzstd::PrinterInfo>(simulator::newPrinterInfo(L"p")), window, 77,
-                                            AppComm::Type::State);
-  task->setResource(std::make_shared<AppComm::State>());
-  task->setRepeat();
+  const auto task = forwardingTask(L"p", 77, ui);
   Add(task);
 
-  // The notice ran on the UI thread, not on the test's thread.
-  EXPECT_NE(shownOn.get_future().get(), std::this_thread::get_id());
+  // The notice ran on the UI thread itself, neither on the test's thread nor on one of the module.
+  EXPECT_EQ(shownOn.get_future().get(), ui.threadId());
   EXPECT_EQ(shown.get_future().get(), 77U);
   EXPECT_TRUE(workerWentOn.get_future().get());
-  // The task is marked for deletion before Stop, so the repeating task is not carried on.
-  task->setDelete();
-  Stop();
   // What is still under way refers to the window: all of its threads end before it goes.
-  EXPECT_TRUE(support::waitForThreadCount(m_threadsBefore + 1, std::chrono::steady_clock::now() + kPatience));
+  EXPECT_TRUE(endForwarding({task}, 1));
   // At least three notices reached the window by the time the worker's threads had ended.
   EXPECT_GE(messages, 3);
 }
 
+// Two printers, each with a user interface of its own: the first interface answers no message until the second has received
+// ten.
+TEST_F(ParallelTest, BusyUserInterfaceDoesNotDelayAnother) {
+  loadPrinters(printer("first", kPrinting) + printer("second", kPrinting));
+  std::promise<void> firstIsBusy;
+  std::promise<void> secondHasTen;
+  auto ten = secondHasTen.get_future();
+  std::promise<bool> tenCameMeanwhile;
+  std::atomic<int> firstMessages{0};
+  std::atomic<int> secondMessages{0};
+  std::atomic<int> misdirected{0};
+  UserInterface first([&](unsigned __int64 code) {
+    if (code != 1U) ++misdirected;
+    if (firstMessages++ > 0) return;
+    firstIsBusy.set_value();
+    tenCameMeanwhile.set_value(ten.wait_for(kPatience) == std::future_status::ready);
+  });
+  UserInterface second([&](unsigned __int64 code) {
+    if (code != 2U) ++misdirected;
+    if (++secondMessages == 10) secondHasTen.set_value();
+  });
+  const auto firstTask = forwardingTask(L"first", 1, first);
+  const auto secondTask = forwardingTask(L"second", 2, second);
+  Add(firstTask);
+  // The second printer is added only now, so all ten messages come while the first interface is busy.
+  firstIsBusy.get_future().wait();
+  Add(secondTask);
+
+  EXPECT_TRUE(tenCameMeanwhile.get_future().get());
+  EXPECT_TRUE(endForwarding({firstTask, secondTask}, 2));
+  EXPECT_EQ(misdirected, 0);
+}
+
 }  // namespace
